The agreement checks between the two indexing strategies leave gaps. The lexer with inlined primitives, which the reader uses, is not compared with the others. Whether the bitmap walk defers is checked with the best kernel only. The fixed documents always start at the beginning of a 64-byte block and always end where their buffer ends. Nothing makes sure that sampling ever picks the quote-masked strategy. Please have the tests cover these cases, so that a mistake at a block boundary, past the end of the input or in one kernel shows up here.

`check_agree` takes the scalar `index_sequential` result as its reference and compares three calls with it for each available kernel: `index_sequential`, `index_quote_masked` and `build_structural_index`. The header promises the same result from a fourth function, `index_sequential_inline`, and describes it as how the reader lexes a document. It takes no kernel, so it has no natural place in the loop over kernels, and `check_agree` does not call it. I want it compared once per document, before that loop, against the same reference.

The second gap is position. The classifier works on whole 64-byte blocks and carries the quote state from one block to the next, so the risky spots are a quote, a `<` or a `>` next to a block boundary. The fixed loop passes each document once, starting at offset 0. Its last entry, the one with attributes `a` to `f`, is 54 bytes long, so it never reaches a second block and no state is carried at all.

The simplest remedy is to put 0 to 63 spaces in front of the document and check each variant. Over those 64 variants every byte takes every position in a block exactly once. In the 54-byte entry the apostrophe of `it's` is at offset 41. Today it stays in the middle of the only block. With 22 spaces in front it lands on byte 63, and the text and markup after it fall into the next block. With no spaces the document is the one checked today, so the existing check is kept.

I considered writing longer documents by hand, with quotes placed exactly on a boundary. That pins a few positions that someone chose, and it breaks silently when a string changes length. The generated documents probably cross many boundaries already, but which characters land there is left to the seed. Sliding a small document is exhaustive, and a failure is easy to read because the message prints the document.

The third gap is the end of the input. `check_agree` takes a `std::string`, so what follows the last byte is always the string's terminator. A kernel that looked past `length` would find a zero byte there, which is not markup and changes nothing. If the parameter becomes a `std::string_view`, I can cut a fixed document after any number of bytes and leave the rest of it behind the cut. A stray read then meets real quotes and brackets. Callers that pass a `std::string` or a literal still work, and `bytes` already takes a view.

Cut documents are often malformed, for example when the cut falls inside a tag. That is no obstacle to asking for agreement: the header says that `index_quote_masked` returns the lexer's result for an unterminated construct or an error, and `difference` compares the errors when both sides fail. The cut of length 0 belongs in the set too, since an empty input still has a valid pointer. For the random strings, checking the first half of each as a view gives the same kind of live tail without drawing anything more from the generator, so the strings themselves stay as they are.

The fourth gap concerns `build_structural_index`. It reaches the quote-masked strategy only when the first 4,096 bytes hold more than five `"` per `<`. The same 54-byte entry looks quote-heavy, yet it has ten `"` and three `<`, and ten is not more than fifteen, so the sequential strategy is chosen. In that case the third comparison in `check_agree` just repeats the first. Generated documents probably stay below the ratio as well, and in any case no check states which strategy was selected.

So I want a document that is certain to pass the threshold, and an explicit check that it does. A row with four double-quoted attributes has eight `"` and one `<`. Rows of 43 bytes after `<r>` put 761 `"` and 97 `<` into the sampled part, and 761 is well above 485. I ask `choose_strategy` with each available kernel, because it depends on that kernel's counting primitive. If the sampling rule is changed later, this check fails instead of the test quietly losing its point.

Two endings make that document useful. With `say "hi" <b/></r>` after the rows, the quotes pair up and the walk should produce the result itself. With `don't <b/></r>`, the apostrophe hides the markup after it, so the walk has to defer. The rows run past 8,192 bytes, so this apostrophe lies far beyond the sample: `QuoteMasked` is still chosen, and the fallback has to be right through `build_structural_index` as well. Today a document of this shape is not guaranteed to be tried.

`bitmap_walk_used` calls `try_quote_masked` with `best_kernel()` only. On a machine with AVX2, a different decision in the scalar or SSE2 table would go unnoticed, because `index_quote_masked` hides a needless fallback behind a correct result. I will take the scalar decision as the answer and record a failure for any available kernel that decides otherwise. The helper still returns a `bool`, so the checks that use it read as before.

The decision to defer also deserves the sliding treatment, since it depends on quotes that may sit on either side of a boundary. There I put the spaces inside `<r>`, where they are ordinary character data. A tag whose attribute values contain the other kind of quote and a `>` must be walked at all 64 offsets. A lone apostrophe in text and a lone `"` in a comment, each followed by `<b/>`, must defer at all 64.

What these tests should pin down is therefore agreement for the inlined lexer, for every block position, for inputs that end before their buffer does, and for a document that sampling really sends to the quote-masked strategy, together with one decision about deferring across kernels. The extra work is small: the fixed documents are short strings, and the quote-heavy ones are a little over eight kilobytes. None of the present expectations is loosened.

@@ -1,5 +1,8 @@
-// The two strategies against each other.
+// The two strategies against each other, with every kernel and with the inlined lexer, wherever
+// the document lies relative to the 64-byte blocks.
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "index/structural.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// Checks that every kernel and strategy gives the scalar sequential result.
-void check_agree(const std::string& doc, const char* what) {
+// Checks that every kernel and strategy, and the inlined lexer, gives the scalar sequential
+// result. The view may end inside a larger buffer: what follows it must not matter.
+void check_agree(std::string_view doc, const char* what) {
   IndexResult ref = index_sequential(bytes(doc), doc.size(), Kernel::Scalar);
+  const std::string di = difference(ref, index_sequential_inline(bytes(doc), doc.size()));
+  CHECK_MSG(di.empty(), what << " inline: " << di << "\n  doc: " << doc.substr(0, 300));
   for (Kernel k : available_kernels()) {
     IndexResult a = index_sequential(bytes(doc), doc.size(), k);
     IndexResult b = index_quote_masked(bytes(doc), doc.size(), k);
@@ -24,12 +30,29 @@
   }
 }
 
+// The bytes a kernel classifies at a time.
+constexpr size_t kBlockBytes = 64;
+
+// check_agree with the document moved along by 0 to 63 spaces, so that each of its bytes takes
+// every position in a block once.
+void check_agree_at_every_shift(std::string_view doc, const char* what) {
+  for (size_t pad = 0; pad < kBlockBytes; ++pad)
+    check_agree(std::string(pad, ' ').append(doc), what);
+}
+
 // Whether the bitmap walk produced the result itself (rather than deferring
-// to the sequential strategy).
+// to the sequential strategy). Also checks that every kernel decides alike.
 bool bitmap_walk_used(const std::string& doc) {
-  return tessary::index::detail::try_quote_masked(bytes(doc), doc.size(),
-                                                  tessary::index::simd::ops_or_scalar(best_kernel()))
-      .has_value();
+  const auto walked = [&](Kernel k) {
+    return tessary::index::detail::try_quote_masked(bytes(doc), doc.size(),
+                                                    tessary::index::simd::ops_or_scalar(k))
+        .has_value();
+  };
+  const bool used = walked(Kernel::Scalar);
+  for (Kernel k : available_kernels())
+    CHECK_MSG(walked(k) == used, "bitmap walk " << kernel_name(k) << (used ? " defers" : " walks")
+                                                << ", unlike scalar\n  doc: " << doc.substr(0, 300));
+  return used;
 }
 
 }  // namespace
@@ -47,7 +70,28 @@
       "<a\"b>c\">",
       "<r a='1' b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\">it's '<b/>'</r>",
   };
-  for (const char* d : docs) check_agree(d, "fixed");
+  for (const char* d : docs) {
+    check_agree_at_every_shift(d, "fixed");
+    // Cut at each length, with the rest of the document still in the buffer behind the cut.
+    const std::string_view whole(d);
+    for (size_t n = 0; n < whole.size(); ++n) check_agree(whole.substr(0, n), "fixed, cut");
+  }
+}
+
+TEST(agree_when_sampling_selects_quote_masked) {
+  // Eight '"' per '<' all through the sampled 4,096 bytes and beyond them.
+  std::string rows = "<r>";
+  while (rows.size() < 2 * 4096) rows += "<b k0=\"1\" k1=\"a > b\" k2=\"it's\" k3=\"x/>y\"/>\n";
+  const std::string paired = rows + "say \"hi\" <b/></r>";
+  // The sample does not reach the lone quote, so only the walk can notice it.
+  const std::string lone = rows + "don't <b/></r>";
+  for (const std::string& doc : {paired, lone}) {
+    for (Kernel k : available_kernels())
+      CHECK_EQ(choose_strategy(bytes(doc), doc.size(), k), Strategy::QuoteMasked);
+    check_agree(doc, "quote-heavy");
+  }
+  CHECK(bitmap_walk_used(paired));
+  CHECK(!bitmap_walk_used(lone));
 }
 
 TEST(agree_on_random_well_formed_documents) {
@@ -79,6 +123,13 @@
   CHECK(!bitmap_walk_used("<r><!-- \" --><b/></r>"));
   CHECK(!bitmap_walk_used("<r/>'<b/>"));
   CHECK(!bitmap_walk_used("<r></r x='>'>"));
+  // Both hold wherever a block boundary falls among the quotes.
+  for (size_t pad = 0; pad < kBlockBytes; ++pad) {
+    const std::string head = "<r>" + std::string(pad, ' ');
+    CHECK(bitmap_walk_used(head + "<b a='x\"y' c=\"1 > 2\"/>say \"hi\"</r>"));
+    CHECK(!bitmap_walk_used(head + "don't <b/></r>"));
+    CHECK(!bitmap_walk_used(head + "<!-- \" --><b/></r>"));
+  }
 }
 
 TEST(agree_on_mutated_and_random_inputs) {
@@ -106,5 +157,7 @@
     std::string doc(rng() % 200, ' ');
     for (char& c : doc) c = interesting[rng() % (sizeof interesting - 1)];
     check_agree(doc, "random");
+    // The first half alone, with the second half still behind it in the buffer.
+    check_agree(std::string_view(doc).substr(0, doc.size() / 2), "random, cut");
   }
 }
